When an MQTT or HTTP output setting is refused with a UsageError, the caller's settings can already be partly changed. A broker text with a bad port still replaces the host, a refused listen text can still replace the address, and a refused "mqtt" or "http" section of the site file leaves the members read before the bad one in place. A refused value or section should leave the settings passed in exactly as they were, so that a caller that catches the error can rely on them. Accepted input, the defaults it builds on and the error messages stay the same.

The functions here take the caller's settings by reference and write into them while they are still checking the input. The comment at the top of the file says so: fields are written as they are parsed, so a struct may be partly changed when a UsageError comes out. That sentence describes a defect rather than a design. The exception says that the input is refused, yet part of that input is already in the caller's settings.

The first source is splitHostPort. It receives host and port as references and needs the host before it can look at the port, so the host is already stored when parseInteger refuses the port. Take parseMqttBroker with the text "broker:70000" and settings that hold host "127.0.0.1" and port 1883. Today the call throws because 70000 is above 65535, and afterwards the host is "broker" while the port is still 1883. That pair was never asked for by anyone. With the new code the same call throws the same error, and the host is still "127.0.0.1".

parseListen has the problem twice. In the branch for digits alone it assigns "127.0.0.1" to address and parses the port afterwards, so "70000" moves a server configured for another address to loopback even though the text is refused. In the general branch it protects port with a local variable that starts at -1, but it hands address straight to splitHostPort. The existing comment admits that "localhost" overwrites address before the missing port is noticed.

The two section loaders work the same way on a larger scale, because each writes through its reference parameter member by member. The clearest case is the last check in loadHttpSettings, which requires certFile and keyFile to be both set or both empty. A section with just a certFile is refused there, but w.certFile has been filled by then. If the caller then loads an empty section into the same struct, that harmless section is refused too, because the comparison looks at the resulting settings and finds the leftover certFile. With the new code the first refusal leaves certFile empty, so the empty section passes that check.

For the address functions I let splitHostPort return its result instead of writing through references. It returns a small HostPort struct with the host and an optional port. The function then has no access to the caller's fields, so it cannot change them early, and each caller decides what to store once the whole text has been accepted. The optional also replaces the -1 in parseListen. That value works only because -1 lies below the lowest accepted port, and an absent value says the same thing without needing that argument.

An alternative is to keep the reference parameters and have splitHostPort assign them at its end. That would cure the broker case, but not "localhost" in parseListen: splitHostPort succeeds on that text, and it is parseListen that refuses it afterwards for having no port. parseListen would still need a second local for the address. Returning the parts covers both callers with one rule.

For the loaders I work on a copy. The reference parameter becomes s, a local copy takes over the old name q or w, and the last statement moves the copy into s. The member branches keep their text because they go on using q and w. Starting from a copy of s rather than from a default-constructed struct matters, since values already in the settings serve as defaults for members that the section leaves out. Validating the whole section first and assigning in a second pass would mean naming every member twice, and the two lists could drift apart.

The edge cases around the port need care. In parseMqttBroker a text without a port must keep s.port, so the port is stored only when the optional holds one. In parseListen port 0 is valid and means any free port, so the test has to ask whether a port is present, not whether it is non-zero. A text such as "host:" still goes to parseInteger with an empty port text and is refused there. I reword the comment beside that test, because splitHostPort no longer has an old port to keep.

The order of the checks does not change, so the error for a given bad input is the same as before. In parseListen the digits-only branch now parses the port first and sets the address afterwards, which makes no difference to a text that is accepted. The final moves only transfer strings, a vector and plain numbers, so nothing is left that could refuse the input halfway through storing it.

The signatures that other files use keep their types, so the command line, the --serve option and the site file reader compile and behave as they do now for accepted input. A UsageError is meant to end a program with exit code 2, so most runs probably never look at the settings after a refusal. The difference matters to a caller that catches the error and goes on with the same struct, and a test is the most obvious one.

The file now uses std::optional and std::move, so I include the standard headers for both. The comment at the top has to change as well, because its last sentence would otherwise warn about behaviour that is gone. It should state the new guarantee, since that is what a caller wants to know.

A test should start from settings that differ from the defaults, keep a copy, provoke a refusal and compare the two with the operator== that both settings structs already have. Good inputs are "broker:70000" for parseMqttBroker, "70000" and "localhost" for parseListen, an "mqtt" section with a valid host and an empty homeAssistantPrefix, and an "http" section with only a certFile. It should also check that "broker" alone keeps the earlier port, and that a listen text with port 0 is still accepted.

@@ -3,10 +3,14 @@
  * outputs. Both section loaders first check the shape and refuse an inline secret, then hold the
  * member names against a list, then overwrite just the fields whose members are present, so values
  * already in the settings struct serve as defaults. Address text ends up in splitHostPort, and the
- * site file's "listen" takes the same route as --http. Fields are written as they are parsed, so a
- * struct may be partly changed when a UsageError comes out.
+ * site file's "listen" takes the same route as --http. Results are stored in the caller's settings
+ * once the whole text or section has passed its checks, so a UsageError leaves those settings as
+ * they were.
  */
 #include "tools/config/out_options.h"
+
+#include <optional>
+#include <utility>
 
 #include "tools/common/cli.h"
 #include "tools/common/json_checks.h"
@@ -25,11 +29,17 @@
 
 namespace {
 
-// "HOST[:PORT]" or "[V6]:PORT" into host and port; `port` keeps its value
-// when none is given.
-void splitHostPort(const std::string& text, std::string& host, int& port, const std::string& what,
-                   int minPort)
-{
+// The parts of an address text; `port` is empty when the text gives none.
+struct HostPort {
+    std::string host;
+    std::optional<int> port;
+};
+
+// "HOST[:PORT]" or "[V6]:PORT" into host and port. The parts are returned, not written into
+// settings, so that a caller stores them only after its own checks.
+HostPort splitHostPort(const std::string& text, const std::string& what, int minPort)
+{
+    std::string host;
     // Stays empty both for "host" and for "host:"; the test at the end of the function tells the
     // two apart.
     std::string portText;
@@ -65,20 +75,26 @@
     if (host.empty()) {
         throw UsageError(what + ": no host in \"" + text + "\"");
     }
+    std::optional<int> port;
     // A trailing colon counts as a port given: "host:" goes to parseInteger with an empty text
-    // instead of quietly keeping the old port.
+    // instead of passing for a text without a port.
     if (!portText.empty() || text.back() == ':') {
         port = static_cast<int>(parseInteger(portText, minPort, 65535, what + " port"));
     }
+    return {std::move(host), port};
 }
 
 }  // namespace
 
-// With no port in the text, s.port keeps the value it came with. The output is turned on after the
-// parse, so a refused text does not enable it.
+// With no port in the text, s.port keeps the value it came with. The text is taken apart before `s`
+// is touched, so a refused one neither enables the output nor changes its host.
 void parseMqttBroker(const std::string& text, MqttSettings& s)
 {
-    splitHostPort(text, s.host, s.port, "--mqtt", 1);
+    HostPort broker = splitHostPort(text, "--mqtt", 1);
+    s.host = std::move(broker.host);
+    if (broker.port) {
+        s.port = *broker.port;
+    }
     s.enabled = true;
 }
 
@@ -89,19 +105,21 @@
     const bool portOnly =
         !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (portOnly) {
+        // The port comes first: "70000" is refused here, and `address` must not have changed by
+        // then.
+        port = static_cast<int>(parseInteger(text, 0, 65535, what + " port"));
         address = "127.0.0.1";
-        port = static_cast<int>(parseInteger(text, 0, 65535, what + " port"));
         return;
     }
-    // -1 lies below the lowest port accepted here, 0, so it survives just when the text has no
-    // port. `port` is left alone until one is known, but `address` may already be overwritten when
-    // this throws, as with "localhost".
-    int given = -1;
-    splitHostPort(text, address, given, what, 0);
-    if (given < 0) {
+    // A server needs a port, so a text without one, as "localhost", is refused. Port 0 counts as
+    // given: it asks for any free port.
+    HostPort given = splitHostPort(text, what, 0);
+    if (!given.port) {
         throw UsageError(what + ": expected [ADDRESS:]PORT, got \"" + text + "\"");
     }
-    port = given;
+    // All checks are done, so `address` and `port` change together or not at all.
+    address = std::move(given.host);
+    port = *given.port;
 }
 
 void parseHttpListen(const std::string& text, HttpSettings& s)
@@ -115,8 +133,11 @@
     return static_cast<int>(parseInteger(text, 0, 1, what));
 }
 
-void loadMqttSettings(const Json::Value& m, MqttSettings& q, const std::string& where)
-{
+void loadMqttSettings(const Json::Value& m, MqttSettings& s, const std::string& where)
+{
+    // The members go into a copy, which replaces `s` at the end: a refused section leaves `s` as it
+    // was, and members not present keep the values `s` came with.
+    MqttSettings q = s;
     if (!m.isObject()) {
         throw UsageError(where + ": expected a JSON object");
     }
@@ -176,10 +197,14 @@
     if (m.isMember("homeAssistantPrefix")) {
         q.homeAssistantPrefix = jsonText(m["homeAssistantPrefix"], where + ".homeAssistantPrefix");
     }
-}
-
-void loadHttpSettings(const Json::Value& h, HttpSettings& w, const std::string& where)
-{
+    s = std::move(q);
+}
+
+void loadHttpSettings(const Json::Value& h, HttpSettings& s, const std::string& where)
+{
+    // A copy for the same reason as in loadMqttSettings. Here the last check compares two members,
+    // so it can refuse the section after every member has been read.
+    HttpSettings w = s;
     if (!h.isObject()) {
         throw UsageError(where + ": expected a JSON object");
     }
@@ -248,6 +273,7 @@
     if (w.certFile.empty() != w.keyFile.empty()) {
         throw UsageError(where + ": certFile and keyFile go together");
     }
+    s = std::move(w);
 }
 
 }  // namespace velko_config
